readRegularFile promises that it never throws, and its callers rely on the returned failure text alone. Today, an allocation failure while the function sizes its buffer for the file contents escapes as an exception, on POSIX and on Windows alike. On POSIX the open file descriptor is leaked as well. When there is not enough memory for the contents, the function should return a failure text saying that memory ran out, leave the output empty and keep no file open. That failure must not count as a missing file. Reads that succeed today should return the same contents.

The header says that readRegularFile never throws and that every failure comes back as text. The code breaks that promise where it sizes the output string. On POSIX, out.resize runs once with st.st_size and again inside the read loop, and on Windows it runs once with size. std::string::resize throws std::bad_alloc when the allocator has no block to give, and std::length_error when the request exceeds what a string can hold. Nothing around these three calls catches either exception.

On POSIX the damage goes further than the exception. The descriptor is a plain int, and the early returns have to call ::close(fd) by hand, as the tooLarge return just before the first resize does. An exception skips any such call, so the descriptor stays open for the life of the process. On Windows the std::ifstream closes itself during unwinding, so the exception is the whole problem there.

The size limit does not rule this out. It says what the caller accepts, not what the machine can allocate at that moment. Take a sparse file of 8 TiB and a maxBytes of 16 TiB. The file passes the size comparison, and the present code then calls out.resize(8796093022208). On a machine that refuses that allocation, std::bad_alloc leaves the function with fd still open. With the new code the same refusal closes fd and returns "out of memory". A much smaller file reaches the same point when the process is already short of memory.

The resize in the loop needs the same care, even though it asks for only a few more bytes. For a file of 100 bytes and a limit of 1000, done reaches 100, step is 16, and the string is resized to 116 so that the next read can detect the end of the file. Both the present and the new code compute that same 116. However, growing a string past its capacity means a new block while the old one is still alive, and the library probably doubles the capacity when it does so. For a large file this second request can therefore fail although the first one succeeded.

I put the handling into one small helper, resizeBuffer, which returns false instead of throwing. The alternative is a try block around the whole POSIX body, but fd would then have to be declared outside it and closed in the handler, beside the existing manual closes. An owning wrapper for the descriptor would cure the leak but would still let the exception out. With a boolean result, each call site keeps the check-and-return style that the function already uses.

The helper catches std::bad_alloc and std::length_error and nothing broader, because those are the two failures that resize documents for a plain std::string. On failure it also swaps the buffer with an empty string. A failed resize leaves the old contents in place, and clear usually keeps the capacity, so a caller that wants to report the problem would otherwise still be holding a large useless block. At the first POSIX call I close fd before returning. In the loop I set err and break, because the code after the loop probably closes fd and returns err for the ::read failures already; I have to confirm that.

The text is one constant, kNoMemory, used on both platforms. std::strerror(ENOMEM) would match the other POSIX errors, but its wording varies, and the Windows path does not work with errno here. The constant differs from kMissing, which matters because app/assets.cpp asks isMissingFileError whether a file is simply absent. Another caller, the bootloader device, only tests whether the returned text is empty, so it treats the new failure like any other.

A test should provoke a refused allocation without depending on the machine. A child process with a lowered address space limit is safer than a huge sparse file, since a system that overcommits memory might grant the block and then run out while clearing it. The test should check that no exception escapes, that the returned text is not empty, that out is empty, that isMissingFileError is false, and that the number of open descriptors is unchanged. An ordinary small file should still come back whole with an empty error text.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
@@ -15,9 +17,25 @@
 
 namespace {
 constexpr const char* kMissing = "no such file";
+constexpr const char* kNoMemory = "out of memory";
 
 std::string tooLarge(std::uint64_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Resizes the read buffer. False when there is no memory for `size` bytes; the buffer is then
+// released as well, so the caller does not hold on to a block that is of no use.
+bool resizeBuffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of that size.
+    } catch (const std::length_error&) {
+        // More than a string can hold.
+    }
+    std::string().swap(buffer);
+    return false;
 }
 }  // namespace
 
@@ -43,7 +61,10 @@
         ::close(fd);
         return tooLarge(maxBytes);
     }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    if (!resizeBuffer(out, static_cast<std::size_t>(st.st_size))) {
+        ::close(fd);
+        return kNoMemory;
+    }
     std::size_t done = 0;
     std::string err;
     for (;;) {
@@ -53,7 +74,10 @@
             // A few bytes at the expected end (most files end there: no 64 KiB to clear for
             // each), then larger steps for a file that keeps growing.
             const std::size_t step = done == static_cast<std::size_t>(st.st_size) ? 16 : 65536;
-            out.resize(std::min<std::uint64_t>(maxBytes + 1, out.size() + step));
+            if (!resizeBuffer(out, std::min<std::uint64_t>(maxBytes + 1, out.size() + step))) {
+                err = kNoMemory;
+                break;
+            }
         }
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
@@ -82,7 +106,7 @@
     if (size > maxBytes) return tooLarge(maxBytes);
     std::ifstream f(path, std::ios::binary);
     if (!f) return "cannot open the file";
-    out.resize(static_cast<std::size_t>(size));
+    if (!resizeBuffer(out, static_cast<std::size_t>(size))) return kNoMemory;
     f.read(out.data(), static_cast<std::streamsize>(size));
     if (static_cast<std::uint64_t>(f.gcount()) != size) {
         out.clear();
